A shape's source and destination links belong together by index, but document() can return lists of different lengths. If two source links tie to the same destination place and come last, as with source links 0 and 1 and destination links 2 and 2, the destination reads back with one link too few. Applying such links again also records a history step although nothing changed. Both lists should read back with equal counts, and reapplying the same links should record nothing. A shape without a "Gradient" input should give the existing error message when its links are read, too.

The links of a shape node live in its "Gradient" input, a multi-valued input whose entries each hold two links, one in "Position" and one in "Distance". An odd number of links leaves half an entry over, so setLinks writes the last link into both fields. linksOf reverses that on the way back: when the last two values are equal, it drops one of them.

The trouble is that two equal values at the end have two possible origins. They may be one odd link written twice, or two real links that share a place. linksOf looks at a single node, and a single node cannot tell these cases apart. It always assumes the first one.

Take a shape with source links [0, 1] and destination links [2, 2]. Here two places on the source curve are tied to the same place on the destination. The source node gets the entry (0, 1) and the destination node gets (2, 2). Under the present lines document() reads the source as [0, 1], because 0 and 1 differ, and the destination as [2]. The second source link has lost its partner.

This matters beyond one read. The edit session takes its own document from document(), so the shortened list becomes the basis of whatever is applied next. The scene reader probably insists on equal link counts for the two curves, in which case later edits would be refused for a shape the user never touched. That still has to be checked in the reader, but a document whose lists no longer match is wrong either way.

The same guess also damages the comparison in setLinks. It compares the list from linksOf with the wanted list before padding. With [2, 2] wanted and [2, 2] stored, linksOf answers [2], the lists differ, and setLinks removes the entry and adds an identical one. The class promises that an edit that changes nothing makes no command, and this case breaks that promise every time the same target is applied.

The information needed to resolve the ambiguity is in the pair. Links match by index, so a source and its destination have the same number of them. If that number is odd, padding makes both nodes end with a repeated value. If only one of the two nodes ends that way, the count cannot be odd, and the repeated value is a genuine pair of links. So linksOf should take both nodes and drop the repetition only when both sides show it.

Storing the true count somewhere would remove the ambiguity completely, but the node has no evident place for it, and putting it in the picture's extras would change what is saved there and could drift from the node. Writing a different filler value for the odd link would be worse, because the comment on linksOf relies on the repeated link tying the same two places again, which is what makes it harmless to the warp. Reading the pair together needs no change to what is written.

One ambiguous case remains, and it is benign. Source links [1, 1] with destination links [2, 2] end with a repetition on both sides and still read back as [1] and [2]. The dropped link is an exact duplicate of the tie that stays, and both lists have the same length, so the document describes the same warp. I keep that behaviour.

I also want to leave nodes with different entry counts alone. If a source has one entry and its destination has none, the argument about a shared count does not hold, so each side falls back to its own repetition as it does today. That makes the new condition narrow: the entry counts are equal and just one side ends with a repeated value. In every other situation the result is the one linksOf gives now.

For setLinks the right comparison is between what the entries hold and what they would hold. I pad the wanted links first and compare them with the raw values of the entries, without dropping anything. For [2, 2] against a stored (2, 2) this is [2, 2] on both sides, so setLinks returns early. For an odd list such as [0, 1, 2] the padded form is [0, 1, 2, 2], which equals the stored entries (0, 1) and (2, 2), so the odd case still records nothing either. This comparison needs only one node, so setLinks keeps its signature.

Once the target is padded up front, its size is always even, and the loop that writes the entries can take target[i] and target[i + 1] directly. The std::min on the index is no longer needed there. An empty list stays empty, because only an odd size is padded, and it still leads to every entry being removed.

There is a smaller fault in the same lines. setLinks checks for a missing "Gradient" input and has a clear message for it, but it calls linksOf first, and linksOf uses the cast result without any check. The message can therefore never appear when it is needed, and document() has no check at all. Both paths need the same lookup, so I put the cast and the existing message in one helper that reading and writing share.

In document() the two calls to linksOf become one call for the pair, made before the source and destination JSON are built. The JSON form of a curve does not change, and neither do the entries in the node, so existing scenes and existing history stay valid. The visible differences are the corrected link list, the missing history step when links are applied unchanged, and the error in place of a null dereference.

A test should apply a shape with source links [0, 1] and destination links [2, 2] and expect document() to return both lists complete, then do the same with the repetition on the source side. Applying the same target a second time should leave the command stack as it was. A three-link shape, for example [0, 1, 2] against [0, 1.5, 2], should still come back with three links on each side, which guards the padding rule against being loosened too far.

@@ -174,34 +174,75 @@
   return out;
 }
 
+// The input whose entries hold a shape node's links.
+RCShdPtr<PiMultivaluedInput> gradientOf(RCShdPtr<PiNode> const& node) {
+  auto gradient = rcDynamicCast<PiMultivaluedInput>(node->getInput("Gradient"));
+  if (gradient.isNull()) throw std::runtime_error("the Warp 2D module's shapes have no \"Gradient\" links");
+  return gradient;
+}
+
 // Links go in pairs, an entry's "Position" then its "Distance"; an odd last
 // link is given twice, which ties the same two places again and changes
-// nothing (and reads back as one).
-std::vector<double> linksOf(RCShdPtr<PiNode> const& node) {
-  auto gradient = rcDynamicCast<PiMultivaluedInput>(node->getInput("Gradient"));
+// nothing: [a, b, c] gives the entries (a, b) and (c, c).
+std::vector<double> paddedLinks(std::vector<float> const& links) {
+  std::vector<double> padded(links.begin(), links.end());
+  if (padded.size() % 2 != 0) padded.push_back(padded.back());
+  return padded;
+}
+
+// The links as the node's entries hold them, an odd last one still twice.
+std::vector<double> storedLinks(RCShdPtr<PiNode> const& node) {
+  auto const gradient = gradientOf(node);
   std::vector<double> links;
   for (std::size_t i = 0; i < gradient->getEntryCount(); ++i) {
     auto const e = rcDynamicCast<PiCompositeInput>(gradient->getEntry(i));
     links.push_back(e->getInput("Position")->getDouble());
     links.push_back(e->getInput("Distance")->getDouble());
   }
-  if (!links.empty() && links[links.size() - 1] == links[links.size() - 2]) links.pop_back();
   return links;
 }
 
+// Whether the last entry holds one place twice: an odd last link, or two
+// links that share the place.
+bool endsTwice(std::vector<double> const& stored) {
+  std::size_t const n = stored.size();
+  return n >= 2 && stored[n - 1] == stored[n - 2];
+}
+
+struct PairLinks {
+  std::vector<double> source, destination;
+};
+
+// The links of a pair, without the repetition of an odd last one. One node
+// alone cannot tell that repetition from two links at the same place, but
+// source and destination links belong together by index: an odd count shows
+// as a repetition on both sides.
+PairLinks linksOf(RCShdPtr<PiNode> const& source, RCShdPtr<PiNode> const& destination) {
+  PairLinks links{storedLinks(source), storedLinks(destination)};
+  bool const sourceTwice = endsTwice(links.source);
+  bool const destinationTwice = endsTwice(links.destination);
+  // Repeated on one side only: the count is even and every link is real, as with [0, 1] tied to
+  // [2, 2].
+  if (links.source.size() == links.destination.size() && sourceTwice != destinationTwice) return links;
+  // Repeated on both sides, the last tie is there twice and one of the two says it all.
+  if (sourceTwice) links.source.pop_back();
+  if (destinationTwice) links.destination.pop_back();
+  return links;
+}
+
 void setLinks(RCShdPtr<PiNode> const& node, std::vector<float> const& wanted) {
-  std::vector<double> target(wanted.begin(), wanted.end());
-  // Setting only when the list differs keeps an unchanged list out of the history. Otherwise every
+  std::vector<double> const target = paddedLinks(wanted);
+  // Setting only when the list differs keeps an unchanged list out of the history. Both lists are
+  // in the form of the entries, so a repeated last link compares equal to itself. Otherwise every
   // entry is removed, starting from the last, and the pairs are added anew.
-  if (linksOf(node) == target) return;
-  auto gradient = rcDynamicCast<PiMultivaluedInput>(node->getInput("Gradient"));
-  if (gradient.isNull()) throw std::runtime_error("the Warp 2D module's shapes have no \"Gradient\" links");
+  if (storedLinks(node) == target) return;
+  auto const gradient = gradientOf(node);
   while (gradient->getEntryCount() > 0) gradient->removeEntry(gradient->getEntryCount() - 1);
   for (std::size_t i = 0; i < target.size(); i += 2) {
     auto const e = rcDynamicCast<PiCompositeInput>(gradient->addEntry());
     e->getInput("Position")->setValue(PiValueData(target[i]));
-    // An odd count repeats its last link: [a, b, c] gives the entries (a, b) and (c, c).
-    e->getInput("Distance")->setValue(PiValueData(target[std::min(i + 1, target.size() - 1)]));
+    // The padded list has an even size, so i + 1 is always inside it.
+    e->getInput("Distance")->setValue(PiValueData(target[i + 1]));
   }
 }
 
@@ -477,10 +518,12 @@
     RCShdPtr<PiNode> const& source = pairs.sources[i];
     RCShdPtr<PiNode> const& destination = pairs.destinations[i];
     json shape = {{"name", source->getName()}};
+    // Read for the pair at once, so that both curves get the same number of links.
+    PairLinks const links = linksOf(source, destination);
     shape["source"] = curveJson(PiCurveInputValue::getCurve(source->getInput("Curve"), _frame), aspect,
-                                linksOf(source));
+                                links.source);
     shape["destination"] = curveJson(PiCurveInputValue::getCurve(destination->getInput("Curve"), _frame), aspect,
-                                     linksOf(destination));
+                                     links.destination);
     shape["Fence"] = source->getInput("Fence")->getBool();
     shape["Smoothing"] = curveJson(source->getInput("Smoothing"), shapeSmoothingName);
     shape["Interpolation"] = curveJson(source->getInput("Interpolation"));
